The job end-to-end cases mostly trust the client's own books. Only the full three-step job logs in again to compare them with the server. A paid retry and a refused one are checked on the client alone, the resumed job stops at its second step, and the used-up retries are counted as requests but not as gold.

Please carry these cases further. The price of a retry, the refusal and the resumed job should be confirmed by a new login. Retried and resumed jobs should also reach the result screen, with progress checked on the way, so that a booking mismatch cannot pass unnoticed.

The opening comment of these cases says that what the client books is held to what the server keeps. In the present code only AThreeStepJobFromItsCardToTheResult does that for the bag: it notes the cash, the energy and the girl's tiredness, calls relogin() and compares the three figures. The other cases that check money read money(1) and money(2) from the role in memory, which shows what the client believes and not what the server stored.

The paid retry shows the gap best. ALostStepIsRetriedOnceItsPriceIsPaid starts with 100 gold, pays once and expects the client's gold to be the old amount less the price from "change_result". If the server charged nothing, or charged twice, the client's figure would be the same and the case would still pass. A new login replaces the client's belief with the server's record, so that is where the price has to be checked again.

A concrete run makes this clear. The comment in the refusal case gives 30 gold as the price of every retry, so 100 gold becomes 70 after one payment. Today the case reads 70 from the client and ends. With the new case, the same 70 has to come back after relogin(). A server that had kept 100 would now fail the check, and so would one that had kept 40.

The refusal has the same weakness in the other direction. With the default 20 gold the client shows the error box, and its cash and gold stay put, but nobody asks the server whether it really left the 20 gold alone. I add the new login at the end of that case. I also check that Continue stays visible beside Angel, because the existing message speaks of the buttons in the plural and only one of them is tested.

AJobUnderWayResumesAfterANewLogin stops as soon as the popup shows the second step. That proves the job was found again, but not that it can be finished. The step after a resume is the interesting one, since the popup then has to know from the reply that it is at the last step and hand over to the result. I therefore work the job on to GAME_WORK_RESULT and compare the books once more there.

The comparison itself becomes one helper, reloginKeepsBooks(), which holds exactly the three figures the first case compares today. I considered putting gold in it as well and decided against it. A finished job probably triggers other bookings, such as achievement claims, and I do not want the end of a job to depend on when those arrive. Gold matters where a retry is paid or refused, so those cases check it explicitly, in the middle of a job.

For the retried step I check only the gold after the login, not the full set of three figures. The price is what a retry adds to the books, and it is the amount the existing case already derives from the table. How a retry treats tiredness or energy is a separate question that these lines do not settle, so I leave it out instead of guessing at it.

Working a job to its end is now needed in three cases, so the loop from the first one moves into workToResult(). It takes the number of the next step and the total. For a three-step job with next at 2, it taps Continue, expects "2/3", taps again and waits for the result screen. The present loop does the same taps but never looks at the progress after "1/3", so a step that was shown twice or skipped would go unnoticed. A resumed job calls it with next at 3 and goes straight to the last tap.

Asking for a retry also appears four times, each time as a tap on Angel, a settle() and a lookup of the tip. I split it into askRetry(), which returns the question or null, and payRetry(), which confirms the question and plays the step. The split is needed because the used-up case expects no question, the refusal has to look at the box after confirming, and the paid case wants to check the question's screen first.

Two scripts change. The paid retry runs on "lwwl" today, and its final lost outcome could land on the last step once the job is played to the end. A lost last step probably offers Angel instead of moving on, so I use "lwww". This is safe whether or not a retry takes a letter of its own from the script. The resumed job moves from "www" to "wwww", the script that already carries the first case through to the result.

The used-up case confirms its limit by counting CHANGE_FAIL_JOB_KEY requests. I add the gold on both sides: each allowed retry costs one price, and the tap after the last one costs nothing. With 500 gold and a price of 30, the first retry has to leave 470. If the limit is one, the refused tap has to leave 470 as well. The amount is read before each retry, so the check does not rely on a particular limit.

I also sharpen what a won and a lost step mean on the popup. In the first case, a won first step has to show the job's name and no Angel button. In the retry case, the lost step has to leave wined() false and ask for a movie other than "ui/cg/work1_w.dbs", which is the one the existing check expects once the retry is won. Without that, the later check on the movie could pass even if the lost step had already shown it. After the retry the progress must still read "1/3" for a three-step job, because paying repeats the outcome and does not advance the job.

Failure handling needs some care, because fatal assertions inside a helper only leave the helper. The void helpers are therefore called through ASSERT_NO_FATAL_FAILURE, so a login that fails does not lead to comparisons on a half-built screen. The helpers that return a popup use non-fatal checks and may return null, and the callers assert the result before they use it. That also covers the places where the present lines use the result of stepPlayed() without testing it.

The new case, APaidRetryIsKeptOverANewLogin, should pin down two facts together: the server took the price once, and the job goes on at its second step instead of offering the lost one again. I keep it separate from the case that plays a retried job to the result, because a login in the middle would hide whether the same popup can carry on after a retry. Nothing outside the tests changes, and the existing expectations stay, apart from the scripts and the way they are reached.

@@ -1,7 +1,8 @@
 // A job worked step by step against the local test server, from a card on the board: its start
 // story, the steps, the paid retry and its refusals, a resume after a new login and the contest
 // taking the place of a running job. The server's outcomes follow a script, so every step is
-// known; what the client books is held to what the server keeps.
+// known; what the client books for the steps, a paid retry and a refused one is held to what the
+// server keeps, as the next login tells it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,17 @@
     ASSERT_TRUE(until([] { return Navigator::inGame(nav()->current()); }));
     settle();
   }
+  // A new login brings back what the steps booked here: the cash, the energy and the girl's
+  // tiredness. Gold is left to the cases that pay with it.
+  void reloginKeepsBooks() {
+    std::int32_t cash = money(1);
+    std::int32_t energy = role()->ap()->getAp(1)->value();
+    std::int32_t tired = role()->girls()->getCurrentGirl()->tiredPoint();
+    ASSERT_NO_FATAL_FAILURE(relogin());
+    EXPECT_EQ(money(1), cash);
+    EXPECT_EQ(role()->ap()->getAp(1)->value(), energy);
+    EXPECT_EQ(role()->girls()->getCurrentGirl()->tiredPoint(), tired);
+  }
   bool idle() const { return vorn::net::HttpRequest::getInstance()->inFlight() == 0; }
   std::size_t sentCount(int cmd) const { return commands("show", cmd).size(); }
   template <class Tip>
@@ -101,6 +113,44 @@
              !popup->presenting();
     }));
     return working();
+  }
+  // Continue tapped between steps; the popup once the next step has played.
+  std::shared_ptr<AlertWorkingItem> goOn(const std::shared_ptr<AlertWorkingItem>& popup) {
+    EXPECT_TRUE(tap(popup->continueButton()));
+    return stepPlayed();
+  }
+  // The steps from number `next` on, worked through Continue up to the job's result.
+  void workToResult(std::shared_ptr<AlertWorkingItem> popup, int next, int steps) {
+    for (int i = next; i < steps; ++i) {
+      ASSERT_TRUE(popup->continueButton()->visible());
+      popup = goOn(popup);
+      ASSERT_TRUE(popup) << "step " << i;
+      EXPECT_EQ(popup->progressShown(), progressOf(i, steps));
+    }
+    // The last step leaves the popup for the result.
+    ASSERT_TRUE(popup->continueButton()->visible());
+    ASSERT_TRUE(tap(popup->continueButton()));
+    ASSERT_TRUE(played([&] {
+      tapStoryThrough();
+      return nav()->current() == Navigator::GAME_WORK_RESULT;
+    }));
+  }
+  // Angel tapped after a lost step; the question it opens, null for none.
+  std::shared_ptr<AlertWorkTip> askRetry(const std::shared_ptr<AlertWorkingItem>& popup) {
+    EXPECT_TRUE(popup->angelButton()->visible()) << "a lost step";
+    EXPECT_TRUE(tap(popup->angelButton()));
+    settle();
+    return tip<AlertWorkTip>();
+  }
+  // A lost step retried, its question confirmed; the popup once the retry has played.
+  std::shared_ptr<AlertWorkingItem> payRetry(const std::shared_ptr<AlertWorkingItem>& popup) {
+    auto question = askRetry(popup);
+    if (!question) {
+      ADD_FAILURE() << "no question before the retry";
+      return nullptr;
+    }
+    EXPECT_TRUE(tap(question->okButton()));
+    return stepPlayed();
   }
   // A part-time job of the board that a new girl can do (101 or 102: at least one is offered),
   // taken through its card and its confirmation; its id, 0 for none.
@@ -129,6 +179,16 @@
   static std::string cellOf(int job, const char* column) {
     return Common::getConfigValue("sys_job", std::to_string(job), column);
   }
+  static int stepsOf(int job) { return std::stoi(cellOf(job, "need_steps")); }
+  // The progress as the popup writes it ("2/3").
+  static std::string progressOf(int step, int steps) {
+    return std::to_string(step) + "/" + std::to_string(steps);
+  }
+  // The gold one retry of the job costs.
+  static std::int32_t retryPrice(int job) {
+    auto price = AlertWorkingItem::retryNeed(cellOf(job, "change_result"))->currencys();
+    return price->gold()->value();
+  }
   std::int32_t money(int type) const {
     return role()->bag()->currency()->getCurrency(type)->value();
   }
@@ -138,53 +198,65 @@
   start("wwww");
   int job = takeCard();
   ASSERT_NE(job, 0);
-  int steps = std::stoi(cellOf(job, "need_steps"));
+  int steps = stepsOf(job);
   ASSERT_TRUE(played([&] { return story() != nullptr; })) << "the start story first";
   checkScreen("job start story");
   auto popup = stepPlayed();
   ASSERT_TRUE(popup);
   checkScreen("job step 1");
-  EXPECT_EQ(popup->progressShown(), "1/" + std::to_string(steps));
-  for (int i = 2; i <= steps; ++i) {
-    ASSERT_TRUE(popup->continueButton()->visible());
-    ASSERT_TRUE(tap(popup->continueButton()));
-    if (i < steps) popup = stepPlayed();
-  }
-  ASSERT_TRUE(played([&] {
-    tapStoryThrough();
-    return nav()->current() == Navigator::GAME_WORK_RESULT;
-  }));
-  std::int32_t cash = money(1);
-  std::int32_t energy = role()->ap()->getAp(1)->value();
-  std::int32_t tired = role()->girls()->getCurrentGirl()->tiredPoint();
-  // The next login says what the server kept.
-  relogin();
-  EXPECT_EQ(money(1), cash);
-  EXPECT_EQ(role()->ap()->getAp(1)->value(), energy);
-  EXPECT_EQ(role()->girls()->getCurrentGirl()->tiredPoint(), tired);
+  EXPECT_EQ(popup->title()->text(), cellOf(job, "name"));
+  EXPECT_EQ(popup->progressShown(), progressOf(1, steps));
+  EXPECT_TRUE(role()->job()->wined());
+  EXPECT_FALSE(popup->angelButton()->visible()) << "a won step has no retry";
+  ASSERT_NO_FATAL_FAILURE(workToResult(popup, 2, steps));
+  reloginKeepsBooks();
 }
 
 TEST_F(JobStepsEndToEnd, ALostStepIsRetriedOnceItsPriceIsPaid) {
-  start("lwwl", -1, 100);
+  start("lwww", -1, 100);
   std::int32_t gold = money(2);
   int job = takeCard();
   ASSERT_NE(job, 0);
   auto popup = stepPlayed();
   ASSERT_TRUE(popup);
-  ASSERT_TRUE(popup->angelButton()->visible()) << "a lost step";
-  ASSERT_TRUE(tap(popup->angelButton()));
-  settle();
-  auto question = tip<AlertWorkTip>();
+  EXPECT_FALSE(role()->job()->wined());
+  EXPECT_NE(popup->movieShown(), "ui/cg/work1_w.dbs") << "not the won movie yet";
+  auto question = askRetry(popup);
   ASSERT_TRUE(question);
   checkScreen("retry tip");
   ASSERT_TRUE(tap(question->okButton()));
   popup = stepPlayed();
+  ASSERT_TRUE(popup);
   EXPECT_EQ(sentCount(Command::CHANGE_FAIL_JOB_KEY), 1u);
   EXPECT_TRUE(role()->job()->wined());
   EXPECT_FALSE(popup->angelButton()->visible());
   EXPECT_EQ(popup->movieShown(), "ui/cg/work1_w.dbs");
-  auto price = AlertWorkingItem::retryNeed(cellOf(job, "change_result"))->currencys();
-  EXPECT_EQ(money(2), gold - price->gold()->value());
+  EXPECT_EQ(money(2), gold - retryPrice(job));
+  // The retry took the lost step's place: the job goes on from there to its result.
+  int steps = stepsOf(job);
+  EXPECT_EQ(popup->progressShown(), progressOf(1, steps)) << "still the same step";
+  ASSERT_NO_FATAL_FAILURE(workToResult(popup, 2, steps));
+}
+
+TEST_F(JobStepsEndToEnd, APaidRetryIsKeptOverANewLogin) {
+  start("lwww", -1, 100);
+  std::int32_t gold = money(2);
+  int job = takeCard();
+  ASSERT_NE(job, 0);
+  auto popup = stepPlayed();
+  ASSERT_TRUE(popup);
+  popup = payRetry(popup);
+  ASSERT_TRUE(popup);
+  ASSERT_TRUE(role()->job()->wined());
+  ASSERT_NO_FATAL_FAILURE(relogin());
+  EXPECT_EQ(money(2), gold - retryPrice(job)) << "the server took the price once";
+  // The retried step is behind the job: the next one comes, not the lost one again.
+  openWork();
+  popup = stepPlayed();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(role()->job()->id(), job);
+  EXPECT_EQ(popup->progressShown(), progressOf(2, stepsOf(job)));
+  EXPECT_FALSE(popup->angelButton()->visible());
 }
 
 TEST_F(JobStepsEndToEnd, OnceItsRetriesAreUsedAngelOnlySaysSo) {
@@ -193,58 +265,67 @@
   ASSERT_NE(job, 0);
   int limit = AlertWorkingItem::retryLimit(cellOf(job, "change_result"));
   ASSERT_GT(limit, 0);
-  auto popup = stepPlayed();
+  std::int32_t price = retryPrice(job);
+  auto popup = stepPlayed();
+  ASSERT_TRUE(popup);
   for (int used = 0; used < limit; ++used) {
-    ASSERT_TRUE(popup->angelButton()->visible());
-    ASSERT_TRUE(tap(popup->angelButton()));
-    settle();
-    ASSERT_TRUE(tip<AlertWorkTip>());
-    ASSERT_TRUE(tap(tip<AlertWorkTip>()->okButton()));
-    popup = stepPlayed();
-    ASSERT_TRUE(tap(popup->continueButton()));
-    popup = stepPlayed();
-  }
-  ASSERT_TRUE(popup->angelButton()->visible());
-  ASSERT_TRUE(tap(popup->angelButton()));
-  settle();
-  EXPECT_FALSE(tip<AlertWorkTip>());
+    std::int32_t before = money(2);
+    popup = payRetry(popup);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(money(2), before - price) << "retry " << used + 1;
+    popup = goOn(popup);
+    ASSERT_TRUE(popup);
+  }
+  std::int32_t gold = money(2);
+  EXPECT_FALSE(askRetry(popup));
   ASSERT_TRUE(boxShown());
   EXPECT_EQ(lastBoxText(), Common::getConfigValue("ui", "UNCHANGE_COUNT", "value"));
   EXPECT_EQ(sentCount(Command::CHANGE_FAIL_JOB_KEY), static_cast<std::size_t>(limit))
       << "nothing sent";
+  EXPECT_EQ(money(2), gold) << "nothing paid";
 }
 
 TEST_F(JobStepsEndToEnd, ARetryShortOfGoldBooksNothing) {
   start("ll");  // a new player's 20 gold: short of every retry's 30
   ASSERT_NE(takeCard(), 0);
   auto popup = stepPlayed();
+  ASSERT_TRUE(popup);
   std::int32_t cash = money(1);
   std::int32_t gold = money(2);
-  ASSERT_TRUE(tap(popup->angelButton()));
-  settle();
-  ASSERT_TRUE(tap(tip<AlertWorkTip>()->okButton()));
+  auto question = askRetry(popup);
+  ASSERT_TRUE(question);
+  ASSERT_TRUE(tap(question->okButton()));
   ASSERT_TRUE(played([&] { return idle() && boxShown(); }));
   EXPECT_EQ(lastBoxText(), Common::getConfigValue("error", "103", "value"));
   EXPECT_EQ(money(1), cash);
   EXPECT_EQ(money(2), gold);
   EXPECT_FALSE(role()->job()->wined());
+  ASSERT_TRUE(working());
   EXPECT_TRUE(working()->angelButton()->visible()) << "the buttons stay";
+  EXPECT_TRUE(working()->continueButton()->visible()) << "the buttons stay";
+  // The server booked nothing for the refused retry either.
+  ASSERT_NO_FATAL_FAILURE(reloginKeepsBooks());
+  EXPECT_EQ(money(2), gold);
 }
 
 TEST_F(JobStepsEndToEnd, AJobUnderWayResumesAfterANewLogin) {
-  start("www");
-  int job = takeCard();
-  ASSERT_NE(job, 0);
-  std::string max = cellOf(job, "need_steps");
-  auto popup = stepPlayed();
-  ASSERT_EQ(popup->progressShown(), "1/" + max);
-  relogin();
+  start("wwww");
+  int job = takeCard();
+  ASSERT_NE(job, 0);
+  int steps = stepsOf(job);
+  auto popup = stepPlayed();
+  ASSERT_TRUE(popup);
+  ASSERT_EQ(popup->progressShown(), progressOf(1, steps));
+  ASSERT_NO_FATAL_FAILURE(reloginKeepsBooks());
   EXPECT_EQ(role()->job()->state(), 0) << "under way";
   openWork();
   popup = stepPlayed();
   ASSERT_TRUE(popup);
-  EXPECT_EQ(popup->progressShown(), "2/" + max);
+  EXPECT_EQ(popup->progressShown(), progressOf(2, steps));
   EXPECT_EQ(role()->job()->id(), job);
+  // The resumed job ends as one worked in a single session does.
+  ASSERT_NO_FATAL_FAILURE(workToResult(popup, 3, steps));
+  reloginKeepsBooks();
 }
 
 TEST_F(JobStepsEndToEnd, TheOpenContestTakesThePlaceOfARunningJob) {
